The command line tests repeat themselves. Checks of the exit status and both outputs are written out again wherever a run prints help, although a shared check already exists, and the wording of the common error messages is copied from case to case. When the shared check finds unexpected standard output, it does not say which command line caused it. The two tests of refused options and values look for a written solution only once, after their last run. Please remove this repetition, and have each refused run name itself on failure. No existing expectation may be lost.

`expectRun` is the natural centre of these tests: it runs quenport, then compares the exit status, standard error and standard output. Its limitation is that the expected standard output is fixed at the empty string. A run that is supposed to print something cannot use it, so both help loops call `runQuenport` themselves and spell out the same three comparisons, differing only in the arguments and in the usage text they expect.

There is also a small gap in the diagnostics. The comparisons of exit status and standard error append the joined arguments to the failure message, but the comparison of standard output does not. In a test that calls `expectRun` several times in a row, a failure there shows an unexpected text without saying which run printed it. The line number does not help, because it points into the helper and not at the caller.

The second kind of repetition is in the error texts. Every refusal has the form "error: ", a message and a newline, with exit status 1. The unknown-option message appears five times, and the long sentence about a control character appears twice. If the wording changes, each copy has to be found and changed, and the one part that really differs between the cases, the option or the shown value, is hard to pick out.

I start by giving `expectRun` a fourth parameter, `standardOutput`, which defaults to the empty string. Calls with three arguments therefore keep their meaning, including the ones that expect a warning or nothing at all. I put the new parameter last, after `standardError`, although the opposite order might read more naturally, because any other position would change what the existing calls pass. The joined arguments go into one local variable that all three comparisons print, which closes the diagnostic gap.

With that parameter each help loop needs a single call. For the word `-h`, the first loop today makes a run and checks for status 0, the general usage text on standard output and an empty standard error. Afterwards `expectRun({word}, 0, "", usage)` makes the same three comparisons. The second loop does the same with `uvisionUsage`. The failure message changes slightly for the better: it prints the whole command line, such as `uvision2hzp -D A -h -x w.uvmpw`, where it printed only `-h`.

I leave the `--version` run alone, even though it looks like another candidate. It checks the exit status and standard output but says nothing about standard error. Moving it to `expectRun` would introduce a new expectation there. That expectation probably holds, but a restructuring is not the place to assert it on a guess.

For the refusals I want a helper that states what a refusal is, and not only one that assembles a string. The comment above `OptionErrors` says that all options are read before anything is converted, and the one above the control-character cases says that such a value is refused before anything is converted. So `expectRefused` expects status 1 and the framed message, and then checks that `w.hzp` does not exist. Today both tests make that file check once, after several runs. If an early run wrote a solution, the failure would appear at the end with no hint of the culprit.

Checking after each refusal cannot fail where the present check passes. Nothing in those two sequences deletes `w.hzp`, so its absence after the last run implies its absence after every earlier run. That also makes the separate closing checks in the two tests redundant, because the last refusal performs the same one. In `HelpAndVersion` I keep the explicit check, since there it also speaks for the help runs that name `w.uvmpw`, and a reader should not have to work that out from a helper called for a different purpose.

Two thin helpers sit on top of `expectRefused`. `expectUnknownOption` takes the arguments and the option that the message should name. I considered deriving the option from the arguments, for example by taking the last one, but `iar2hzp -x -h` shows why that is wrong: the refused option is `-x`, while the last argument is `-h`. That case exists precisely to pin down which option is read first, so the expected name has to be stated by the caller. `expectRefusedValue` takes the option, the raw value and the value as the message shows it.

The shown value must stay a literal in the test for a similar reason. For `-D` with `A\aB`, the present expectation is the line "error: -D A\x07B: holds a control character, which a solution file cannot hold", with the backslash sequence written out as visible characters. The new call passes `"A\\x07B"` and yields exactly the same bytes. If the helper computed the escaped form, the test would carry its own version of the escaping and could repeat a mistake of the program. The `-executable-template` case with the escape character works the same way, with `\x1b[2J` as the shown text.

The unknown commands need no helper, because they occur in only one test. A loop over `foo`, `-help` and `UVISION2HZP` matches the way this file already iterates over help words. For `foo` the expected standard error is still "unknown command 'foo'", an empty line and the usage text. I begin the concatenation with an explicit `QByteArray`, because the loop variable is a `const char*` and two C strings cannot be added. The run without arguments stays separate, since it expects the usage text alone.

What has to be verified is that no expectation gets weaker on the way. Every combination of arguments remains, every status remains, and the messages are still compared in full, not by prefix or substring. The framing in `expectRefused` supplies "error: " and the final newline, so the callers must pass neither; a leftover copy of either would make the exact comparison fail at once. The two "argument expected" cases also go through `expectRefused`, so they gain the file check after each run as well.

@@ -14,11 +14,32 @@
 // The usage text, kept whole under tests/e2e/expected.
 const QByteArray usage = testing_support::readFile(testing_support::sourcePath("tests/e2e/expected/usage.txt"));
 
-void expectRun(const QStringList& arguments, int status, const QByteArray& standardError) {
+// Runs quenport and checks its exit status and the whole of both outputs.
+void expectRun(const QStringList& arguments, int status, const QByteArray& standardError,
+               const QByteArray& standardOutput = "") {
   const auto result = runQuenport(arguments);
-  EXPECT_EQ(result.exitCode, status) << arguments.join(' ').toStdString();
-  EXPECT_EQ(result.standardError, standardError) << arguments.join(' ').toStdString();
-  EXPECT_EQ(result.standardOutput, "");
+  const auto commandLine = arguments.join(' ').toStdString();
+  EXPECT_EQ(result.exitCode, status) << commandLine;
+  EXPECT_EQ(result.standardError, standardError) << commandLine;
+  EXPECT_EQ(result.standardOutput, standardOutput) << commandLine;
+}
+
+// A run that ends with an error before anything is converted: the solution of
+// the input "w" is not written.
+void expectRefused(const QStringList& arguments, const QByteArray& message) {
+  expectRun(arguments, 1, "error: " + message + "\n");
+  EXPECT_FALSE(testing_support::fileExists("w.hzp")) << arguments.join(' ').toStdString();
+}
+
+// The option is the one the message names, wherever it stands in the arguments.
+void expectUnknownOption(const QStringList& arguments, const QByteArray& option) {
+  expectRefused(arguments, "unknown option " + option);
+}
+
+// A value with a control character, and the same value as the message shows it.
+void expectRefusedValue(const QString& option, const QString& value, const QByteArray& shown) {
+  expectRefused({"iar2hzp", option, value, "w.eww"},
+                option.toUtf8() + " " + shown + ": holds a control character, which a solution file cannot hold");
 }
 
 }  // namespace
@@ -26,9 +47,9 @@
 TEST(CommandLine, UsageAndUnknownCommands) {
   ASSERT_FALSE(usage.isEmpty());
   expectRun({}, 1, usage);
-  expectRun({"foo"}, 1, "unknown command 'foo'\n\n" + usage);
-  expectRun({"-help"}, 1, "unknown command '-help'\n\n" + usage);
-  expectRun({"UVISION2HZP"}, 1, "unknown command 'UVISION2HZP'\n\n" + usage);
+  for (const char* command : {"foo", "-help", "UVISION2HZP"}) {
+    expectRun({command}, 1, QByteArray("unknown command '") + command + "'\n\n" + usage);
+  }
 }
 
 // What users type by habit: the usage text on standard output, and the version
@@ -36,10 +57,7 @@
 // where it stands: an option before it is read first.
 TEST(CommandLine, HelpAndVersion) {
   for (const char* word : {"--help", "-h", "help"}) {
-    const auto result = runQuenport({word});
-    EXPECT_EQ(result.exitCode, 0) << word;
-    EXPECT_EQ(result.standardOutput, usage) << word;
-    EXPECT_EQ(result.standardError, "") << word;
+    expectRun({word}, 0, "", usage);
   }
   const auto version = runQuenport({"--version"});
   EXPECT_EQ(version.exitCode, 0);
@@ -47,16 +65,13 @@
   const QByteArray uvisionUsage =
       testing_support::readFile(testing_support::sourcePath("tests/e2e/expected/usage_uvision2hzp.txt"));
   for (const char* word : {"-help", "--help", "-h"}) {
-    const auto result = runQuenport({"uvision2hzp", "-D", "A", word, "-x", "w.uvmpw"});
-    EXPECT_EQ(result.exitCode, 0) << word;
-    EXPECT_EQ(result.standardOutput, uvisionUsage) << word;
-    EXPECT_EQ(result.standardError, "") << word;
+    expectRun({"uvision2hzp", "-D", "A", word, "-x", "w.uvmpw"}, 0, "", uvisionUsage);
   }
   // Commands that apply every option list them all, and ignore none.
   const auto iar = runQuenport({"iar2hzp", "-h"});
   EXPECT_TRUE(iar.standardOutput.startsWith("Usage:\n  quenport iar2hzp [options] workspace.eww...\n"));
   EXPECT_TRUE(iar.standardOutput.contains("\n  -D name=value ") && !iar.standardOutput.contains("Ignored"));
-  expectRun({"iar2hzp", "-x", "-h"}, 1, "error: unknown option -x\n");
+  expectUnknownOption({"iar2hzp", "-x", "-h"}, "-x");
   EXPECT_FALSE(testing_support::fileExists("w.hzp"));
 }
 
@@ -64,11 +79,8 @@
 // converted; a progress line that cannot be written ends the run with an error.
 TEST(CommandLine, ValuesASolutionCannotHoldAndLostOutput) {
   testing_support::writeFile("w.eww", "<workspace/>");
-  expectRun({"iar2hzp", "-D", "A\aB", "w.eww"}, 1,
-            "error: -D A\\x07B: holds a control character, which a solution file cannot hold\n");
-  expectRun({"iar2hzp", "-executable-template", "\x1b[2J", "w.eww"}, 1,
-            "error: -executable-template \\x1b[2J: holds a control character, which a solution file cannot hold\n");
-  EXPECT_FALSE(testing_support::fileExists("w.hzp"));
+  expectRefusedValue("-D", "A\aB", "A\\x07B");
+  expectRefusedValue("-executable-template", "\x1b[2J", "\\x1b[2J");
   testing_support::copyTree(testing_support::sourcePath("tests/e2e/fixtures/eclipse/several_inputs/ws1"), "ws");
   const auto full =
       testing_support::runProgram("/bin/sh", {"-c", QString("'%1' eclipse2hzp ws > /dev/full").arg(QUENPORT_BINARY)});
@@ -79,13 +91,12 @@
 // All options are read before anything is converted.
 TEST(CommandLine, OptionErrors) {
   testing_support::writeFile("w.eww", "<workspace/>");
-  expectRun({"uvision2hzp", "-D"}, 1, "error: argument expected\n");
-  expectRun({"iar2hzp", "-rootuserdir"}, 1, "error: argument expected\n");
-  expectRun({"iar2hzp", "-c-vector-table"}, 1, "error: unknown option -c-vector-table\n");
-  expectRun({"eclipse2hzp", "-c-vector-table"}, 1, "error: unknown option -c-vector-table\n");
-  expectRun({"uvision2hzp", "--verbose"}, 1, "error: unknown option --verbose\n");
-  expectRun({"iar2hzp", "w.eww", "-x"}, 1, "error: unknown option -x\n");
-  EXPECT_FALSE(testing_support::fileExists("w.hzp"));
+  expectRefused({"uvision2hzp", "-D"}, "argument expected");
+  expectRefused({"iar2hzp", "-rootuserdir"}, "argument expected");
+  expectUnknownOption({"iar2hzp", "-c-vector-table"}, "-c-vector-table");
+  expectUnknownOption({"eclipse2hzp", "-c-vector-table"}, "-c-vector-table");
+  expectUnknownOption({"uvision2hzp", "--verbose"}, "--verbose");
+  expectUnknownOption({"iar2hzp", "w.eww", "-x"}, "-x");
 }
 
 // The test's folder as the user sees it: start-up's user data directory left aside.
